The editor panel's sections are placed by hand-written vertical offsets in `SEditorBox::Construct`. Making one section higher, for example to show more of the material list, means recalculating the offset of every section below it, and a missed one leaves two sections overlapping.

The space set aside for a section should be stated in one place, with the sections below following from it. The category selector and the material list should also be readable apart from the panel's overall arrangement. The panel must look and behave exactly as it does today.

`Construct` builds the whole panel as one nested Slate expression. The sections are slots of a single `SOverlay`, each filled horizontally, aligned to the top and pushed down by its top padding. The comment above the expression gives these paddings as 0, 48, 152, 499, 917 and 1030, and says outright that a section which changes height does not push the later ones down, so their offsets must be changed by hand.

That is the weakness. The numbers are absolute positions, but what a maintainer wants to change is a height. The height of a section appears nowhere; it is only implied by the difference between two paddings. The offset 917 also stands twice, once for `ScenesWidget` and once for `ScenesCoverImage`, and the two must agree or the cover no longer lies over the scene options.

The material list is the section most likely to be resized, and it shows the cost well. It sits in an `SBox` with a height override of 290, in a slot padded by 50, inside the section that starts at 152. If I raise 290 to 340 under the present lines, the list reaches at least 152 + 50 + 340 = 542, while the parameter panel still starts at 499. The parameter panel is a later slot of the same overlay, so it is drawn over the last rows. Repairing that means changing 499, both occurrences of 917, and 1030.

I want each height written once and the offsets derived from the heights. The differences between the present offsets are 48 for the title, 104 for the two material columns, 347 for the category and list section, 418 for the parameters and 113 for the scene options. The last section, with the save and cancel buttons, needs no height because nothing follows it. Each start is then the previous start plus the previous height, which gives 48, 152, 499, 917 and 1030 again.

The 347 can be split further, because the list's own top and height are already in the expression. 50 plus 290 is 340, so 7 remains for whatever the section keeps around the list. With `MaterialListTop` and `MaterialListHeight` as constants, `MaterialGridHeight` is their sum plus 7. Raising the list to 340 then makes the section 397 high, and the later sections start at 549, 967 and 1080 without any other line being touched.

The obvious alternative is an `SVerticalBox` with automatic heights, which would stack the sections by their real size. I decide against it here. The present offsets need not equal the desired heights of the contents, so automatic stacking could move sections by a few units. The scene options and their cover would also need an overlay of their own to keep sharing a position. That would be a visible layout change, and what is wanted is the same picture from numbers that are easier to maintain.

Derived constants have a limit that I accept: they are compile-time values. A section that changed its size while the program runs would still not push the others down, just as today. The comment in `Construct` should therefore still say that an overlay does not stack its slots, and explain that the offsets are summed for that reason. The sentence about changing the offsets by hand becomes false and has to go.

The repeated slot chain is worth one small helper, `MakeSectionSlot`, taking the top offset and an optional right inset. Only the parameter panel uses the inset, because its padding has 0.5 on the right, and that value must survive. The helper returns `decltype(auto)`, so it hands on exactly what the chain of slot setters yields. `SHorizontalBox::Slot` returns a reference to a newly allocated slot, and `SOverlay::Slot` most probably does the same, so the reference stays good after the helper returns.

The other difficulty is reading the expression. The category selector and the list with its loading overlay are nested so deeply that the order of the sections is lost between them. I move these two contents into `MakeCategoryRow` and `MakeMaterialList`, next to the existing helpers in the unnamed namespace. The border around them and the two slots inside it stay in `Construct`, so the panel's outline remains in one place.

Both functions take the editor by reference. They need to assign `CategoryComboBoxHolder`, `CategoryComboBox`, `MaterialBox` and `LoadingBorder`, and to bind four handlers, all of which are public in `SEditorBox`. Private member functions would work as well, but they would have to be declared in the class, and nothing about these builders concerns other files. Passing each shared pointer separately would give long parameter lists without hiding anything that is private.

The bindings keep their meaning. Where `Construct` passes `this` with a handler, the functions pass `&Editor`, which is the same pointer of the same type. `SAssignNew` fills the same members as before. That matters because `UARMaterialManager` shows and hides the loading overlay and rebuilds the grid through the editor, so these members have to be valid once `Construct` has finished.

The order of the slots must not change either. The loading border comes after the scroll box in its overlay, and the cover image after the scene options in theirs, so each is drawn on top of what it hides. `LoadingBorder` must also still start as `EVisibility::Hidden`, otherwise a new panel would show the throbber before any list is requested.

On arithmetic, all heights are whole numbers small enough for a `float` to hold exactly, so the sums are exactly the old paddings and no section can shift by rounding. For today's panel, the title gets 0, the columns 48, the list section 152, the parameters 499 with the 0.5 inset, the scene options and their cover 917, and the buttons 1030. The last value assumes the scene options keep the 113 set aside for them now.

A test should arrange the panel and pin these six starts, along with the equal position of the scene options and their cover. It should also check that the loading border is hidden after construction and that a click on a tile and a choice in the selector still reach the editor. If someone later makes a section higher, whether the window has room for a taller panel still has to be checked, because the constants only keep the sections from overlapping one another.

@@ -31,6 +31,29 @@
 constexpr float SaveOkSeconds = 1.5f;
 constexpr float SaveErrorSeconds = 1.0f;
 
+// The material list inside its section: where it starts, below the category row, and its height.
+constexpr float MaterialListTop = 50.0f;
+constexpr float MaterialListHeight = 290.0f;
+
+// The height set aside for each section of the panel, up to the start of the next one. To resize
+// a section, change its value here; the sections below it follow.
+constexpr float TitleHeight = 48.0f;
+constexpr float MaterialColumnsHeight = 104.0f;
+constexpr float MaterialGridHeight = MaterialListTop + MaterialListHeight + 7.0f;
+constexpr float ParametersHeight = 418.0f;
+constexpr float ScenesHeight = 113.0f;
+
+// Where each section starts, from the top of the panel: the sum of the heights above it.
+constexpr float TitleTop = 0.0f;
+constexpr float MaterialColumnsTop = TitleTop + TitleHeight;
+constexpr float MaterialGridTop = MaterialColumnsTop + MaterialColumnsHeight;
+constexpr float ParametersTop = MaterialGridTop + MaterialGridHeight;
+constexpr float ScenesTop = ParametersTop + ParametersHeight;
+constexpr float ButtonsTop = ScenesTop + ScenesHeight;
+
+/** The parameter panel ends this much short of the right edge. */
+constexpr float ParametersRightInset = 0.5f;
+
 /** One material column: its title, and a 64 by 64 picture button with the shown name under it. */
 TSharedRef<SWidget> MakeMaterialColumn(const FString& Title, const FTextBlockStyle& TitleStyle, const FTextBlockStyle& NameStyle,
                                        TSharedPtr<SImage>& Image, TSharedPtr<STextBlock>& Name, FOnClicked OnClicked)
@@ -59,6 +82,69 @@
         + SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Top).Padding(FMargin(0, 65, 0, 2))
         [
           SAssignNew(Name, STextBlock).TextStyle(&NameStyle)
+        ]
+      ]
+    ];
+}
+
+/** A slot of the panel's overlay for the section that starts at Top. */
+decltype(auto) MakeSectionSlot(float Top, float RightInset = 0.0f)
+{
+  return SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0.0f, Top, RightInset, 0.0f));
+}
+
+/** The category title with the category selector at the right; fills the editor's selector and its
+ *  holder. */
+TSharedRef<SWidget> MakeCategoryRow(SEditorBox& Editor)
+{
+  const FGlobalStyle& Style = GetGlobalStyle();
+  return SNew(SOverlay)
+    + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(0, 8, 0, 0))
+    [
+      SNew(STextBlock).Text(FText::FromString(TEXT("材质分类："))).TextStyle(&Style.EditorTargetMaterialTitleStyle)
+    ]
+    + SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Top)
+    [
+      SAssignNew(Editor.CategoryComboBoxHolder, SBox)
+      [
+        SAssignNew(Editor.CategoryComboBox, SARTextComboBox)
+          .ComboBoxStyle(&Style.EditorFilterComboBoxStyle)
+          .Font(Style.EditorFilterComboBoxFontStyle)
+          .OnSelectionChanged(&Editor, &SEditorBox::OnCategorySelected)
+      ]
+    ];
+}
+
+/** The scrolling material grid; fills the editor's grid and its loading overlay, which comes second
+ *  so that it is drawn on top. */
+TSharedRef<SWidget> MakeMaterialList(SEditorBox& Editor)
+{
+  const FGlobalStyle& Style = GetGlobalStyle();
+  return SNew(SOverlay)
+    + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(10, 0, 10, 0))
+    [
+      SNew(SBox).HeightOverride(MaterialListHeight)
+      [
+        SNew(SScrollBox).Style(&Style.EditorScrollBoxStyle)
+        + SScrollBox::Slot()
+        [
+          SAssignNew(Editor.MaterialBox, SARMaterialBoxWidget)
+            .MaterialFolderStyle(&Style.EditorMaterialFolderStyle)
+            .DefaultImageStyle(&Style.EditorDefaultMaterialImageStyle)
+            .ListItemStyle(&Style.EditorMaterialListItemStyle)
+            .OnSelectItem(&Editor, &SEditorBox::OnMaterialTileClicked)
+            .OnMouseEnterItem(&Editor, &SEditorBox::OnMaterialTileHovered)
+            .OnMouseLeaveItem(&Editor, &SEditorBox::OnMaterialTileUnhovered)
+        ]
+      ]
+    ]
+    + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)
+    [
+      SAssignNew(Editor.LoadingBorder, SBorder).BorderImage(&Style.EditorLoadingBackground).Visibility(EVisibility::Hidden)
+      [
+        SNew(SBox).WidthOverride(50.0f).HeightOverride(50.0f).HAlign(HAlign_Center).VAlign(VAlign_Center)
+        [
+          SNew(SCircularThrobber).NumPieces(16).Radius(10.0f)
         ]
       ]
     ];
@@ -76,24 +162,23 @@
   DayTime = 0;
   Weather = 0;
   const FGlobalStyle& Style = GetGlobalStyle();
-  // The sections are slots of one overlay, each aligned to the top, and the top padding is the
-  // section's vertical offset: 0, 48, 152, 499, 917 and 1030. A section that changes height
-  // therefore does not push the later ones down; their offsets must be changed by hand. The scene
-  // options and their cover share offset 917, and the cover comes second so that it is drawn on
-  // top.
+  // The sections are slots of one overlay, each aligned to the top and moved down by its own
+  // offset. An overlay does not stack its slots, so the offsets are summed from the heights set
+  // aside for the sections above. The scene options and their cover share ScenesTop, and the cover
+  // comes second so that it is drawn on top.
   ChildSlot
   [
     SNew(SBorder).BorderImage(&Style.EditorBoxBgStyle)
     [
       SNew(SOverlay)
-      + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, 0, 0, 0))
+      + MakeSectionSlot(TitleTop)
       [
         SNew(SBorder).BorderImage(&Style.EditorBoxStyle).Padding(FMargin(20, 13, 20, 13)).HAlign(HAlign_Center)
         [
           SNew(STextBlock).Text(FText::FromString(TEXT("材质/场景编辑器"))).TextStyle(&Style.EditorNameStyle)
         ]
       ]
-      + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, 48, 0, 0))
+      + MakeSectionSlot(MaterialColumnsTop)
       [
         SNew(SBorder).BorderImage(&Style.EditorBoxStyle)
         [
@@ -115,79 +200,38 @@
           ]
         ]
       ]
-      + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, 152, 0, 0))
+      + MakeSectionSlot(MaterialGridTop)
       [
         SNew(SBorder).BorderImage(&Style.EditorBoxStyle)
         [
           SNew(SOverlay)
           + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(10, 5, 10, 0))
           [
-            SNew(SOverlay)
-            + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(0, 8, 0, 0))
-            [
-              SNew(STextBlock).Text(FText::FromString(TEXT("材质分类："))).TextStyle(&Style.EditorTargetMaterialTitleStyle)
-            ]
-            + SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Top)
-            [
-              SAssignNew(CategoryComboBoxHolder, SBox)
-              [
-                SAssignNew(CategoryComboBox, SARTextComboBox)
-                  .ComboBoxStyle(&Style.EditorFilterComboBoxStyle)
-                  .Font(Style.EditorFilterComboBoxFontStyle)
-                  .OnSelectionChanged(this, &SEditorBox::OnCategorySelected)
-              ]
-            ]
+            MakeCategoryRow(*this)
           ]
-          + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, 50, 0, 0))
+          + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, MaterialListTop, 0, 0))
           [
-            SNew(SOverlay)
-            + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(10, 0, 10, 0))
-            [
-              SNew(SBox).HeightOverride(290.0f)
-              [
-                SNew(SScrollBox).Style(&Style.EditorScrollBoxStyle)
-                + SScrollBox::Slot()
-                [
-                  SAssignNew(MaterialBox, SARMaterialBoxWidget)
-                    .MaterialFolderStyle(&Style.EditorMaterialFolderStyle)
-                    .DefaultImageStyle(&Style.EditorDefaultMaterialImageStyle)
-                    .ListItemStyle(&Style.EditorMaterialListItemStyle)
-                    .OnSelectItem(this, &SEditorBox::OnMaterialTileClicked)
-                    .OnMouseEnterItem(this, &SEditorBox::OnMaterialTileHovered)
-                    .OnMouseLeaveItem(this, &SEditorBox::OnMaterialTileUnhovered)
-                ]
-              ]
-            ]
-            + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)
-            [
-              SAssignNew(LoadingBorder, SBorder).BorderImage(&Style.EditorLoadingBackground).Visibility(EVisibility::Hidden)
-              [
-                SNew(SBox).WidthOverride(50.0f).HeightOverride(50.0f).HAlign(HAlign_Center).VAlign(VAlign_Center)
-                [
-                  SNew(SCircularThrobber).NumPieces(16).Radius(10.0f)
-                ]
-              ]
-            ]
+            MakeMaterialList(*this)
           ]
         ]
       ]
-      + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, 499, 0.5f, 0))
+      + MakeSectionSlot(ParametersTop, ParametersRightInset)
       [
         SAssignNew(MaterialParametersWidget, SMaterialParametersWidget)
             .HUDWidget(HUDWidget)
             .OnParameterChanged(this, &SEditorBox::OnMaterialParameterChanged)
       ]
-      + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, 917, 0, 0))
+      + MakeSectionSlot(ScenesTop)
       [
         SAssignNew(ScenesWidget, SScenesWidget)
             .OnSceneDayTimeChanged(this, &SEditorBox::SetDayTime)
             .OnSceneWeatherChanged(this, &SEditorBox::SetWeather)
       ]
-      + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, 917, 0, 0))
+      + MakeSectionSlot(ScenesTop)
       [
         SAssignNew(ScenesCoverImage, SImage).Image(&Style.ScenesHiddenStyle)
       ]
-      + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top).Padding(FMargin(0, 1030, 0, 0))
+      + MakeSectionSlot(ButtonsTop)
       [
         SNew(SBorder).BorderImage(&Style.EditorBoxStyle).Padding(FMargin(10.0f))
         [
